The AVX2 smoothing kernel produces no output for a part when the ring's eight taps do not form four opposite pairs, for instance when offsets round to 3 on one side and -2 on the other. The part's output lines stay as they were, and nothing reports it. Such a ring should be smoothed like any other, with each tap weighted by its own difference. Symmetric rings must give the same results as now.

The smoothing kernel saves look-ups by using the fact that the weight of two pixels is the same seen from either one. It searches the ring for taps ahead, meaning below or to the right on the same line, and for each finds the tap behind with the negated `dx` and `dy`. After that search it tests `if (n != 4) return;`. The function returns void, so a ring with fewer than four pairs leaves the part's output untouched and the caller cannot tell. Pairing is only a way to avoid work, yet here it decides whether the image is smoothed at all.

Take a ring with taps (3,0), (-2,0), (0,3), (0,-2) and the four diagonals (±2,±2). Tap (3,0) looks for (-3,0) and finds nothing, and (0,3) looks for (0,-3) and finds nothing. The taps (2,2) and (-2,2) do find their opposites, so `n` ends at 2 and the kernel returns before making a line. With the new lines the same search ends with `paired` at 2, and the kernel carries on. For a symmetric ring with (±3,0), (0,±3) and (±2,±2), the count is 4 both before and after, so the same weights are kept and reused. I do not know that the ring builder ever rounds this way; that still has to be checked, but the kernel should not depend on it.

The per-line code already has what the unpaired taps need. `from` starts as null for all eight taps, and its comment says a weight is either kept or looked up on the spot. A tap behind already relies on that when its earlier line was not kept. So I only let the two loops over pairs run to the number found, and leave `from` null for the rest. Refusing such rings and handing them to another kernel would also work, but the choice of kernel is made from the bits per pixel and the processor's AVX2 support, before this function sees the ring. Storing weights for a tap ahead with no opposite would gain nothing, because no other tap would read them.

The bound of four stays on the search, since `ahead` and `behind` hold four entries and eight distinct taps cannot make more than four pairs. I also stop at the first opposite found, so each tap ahead contributes at most one pair. The comment above the kernel says that every line keeps four neighbours ahead and reuses four behind, which is no longer true for uneven rings, so it has to change too.

A test should call the kernel with the uneven ring above and compare each output sample with the plain smoothing of the same ring, in grey and in colour, at 8 and 16 bits. It should include a part touching the window's edges, and pre-fill the output with a marker value so that unwritten lines show. A symmetric ring should go through the same comparison, to confirm that the reuse of weights still holds.

@@ -270,10 +270,11 @@
 
 // Every zone of a part: a neighbour outside the window is left out, as the border kernel leaves
 // it out, by its lines for whole lines and by lane masks where the part meets the window's
-// left or right edge. The weight of a pair of pixels is the same seen from either: each line
-// looks up the weights of its pixels' four neighbours ahead (below, or to the right on the
-// line) and keeps them; the four behind are those the lines before kept, looked up afresh only
-// when this part did not make those lines.
+// left or right edge. The weight of a pair of pixels is the same seen from either: for each tap
+// ahead (below, or to the right on the line) whose opposite is in the ring too, each line looks
+// up the weights of its pixels and keeps them; those of the opposite tap behind are the ones
+// kept before, looked up afresh only when this part did not make those lines. A tap without
+// its opposite in the ring has its weights looked up for itself alone.
 template <typename T, int C>
 __attribute__((target("avx2"))) void SeepRowsAvx2(tagSEEP_INFO* info, const tagAUSM_IMAGE_INFO_EX* part,
                                                   SAusmScratch* scratch) {
@@ -302,15 +303,19 @@
   const bool edges = x0 - reach < wx0 || x0 + width + reach > wx1;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
-  // The four taps ahead and, for each, the tap behind that pairs with it.
-  int32_t ahead[4], behind[4], n = 0;
-  for (int t = 0; t < 8; ++t) {
+  // The taps ahead whose opposite is in the ring and, for each, the tap behind that pairs with
+  // it: four pairs in a symmetric ring, fewer when the offsets to either side differ.
+  int32_t ahead[4], behind[4], paired = 0;
+  for (int t = 0; t < 8 && paired < 4; ++t) {
     const tagFILTER_ENTRY& e = ring.entry[t];
-    if (!(e.dy > 0 || (e.dy == 0 && e.dx > 0)) || n == 4) continue;
-    for (int u = 0; u < 8; ++u)
-      if (ring.entry[u].dx == -e.dx && ring.entry[u].dy == -e.dy) ahead[n] = t, behind[n++] = u;
-  }
-  if (n != 4) return;
+    if (!(e.dy > 0 || (e.dy == 0 && e.dx > 0))) continue;
+    for (int u = 0; u < 8; ++u) {
+      if (ring.entry[u].dx != -e.dx || ring.entry[u].dy != -e.dy) continue;
+      ahead[paired] = t;
+      behind[paired++] = u;
+      break;
+    }
+  }
   auto row = [&](int k, int64_t line) {
     return pairs.weights.data() + (size_t(k) * kPairSlots + size_t(((line % kPairSlots) + kPairSlots) % kPairSlots)) * pairs.span;
   };
@@ -334,7 +339,7 @@
 
     // The weights ahead, for the pixels whose pairs this part's pixels take: those of the part
     // and, for a tap behind to the right or left, as many before or after it.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < paired; ++k) {
       const int t = ahead[k];
       if (!present[t]) continue;
       const int32_t dx = ring.entry[t].dx;
@@ -352,7 +357,7 @@
     }
     // Where a pair's weight comes from for each tap: kept, or looked up here.
     const uint8_t* from[8] = {};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < paired; ++k) {
       const int32_t dx = ring.entry[ahead[k]].dx, dy = ring.entry[ahead[k]].dy;
       if (present[ahead[k]]) from[ahead[k]] = row(k, y) + reach;
       if (present[behind[k]] && kept(k, int64_t(y) - dy)) from[behind[k]] = row(k, int64_t(y) - dy) + reach - dx;
